The buffer form pairs its rate, buffer and initial fullness fields with their captions and their entries separately in several functions. Nothing ties those lists together, and the entries are filled by position from three values of the same type, so a swapped pair would still compile. The rule that an unchecked box gives neither limits nor a fault is also written twice, as is the choice between setting and removing a tooltip. Please have each of these stated once, so that a later change to the row cannot leave its parts disagreeing. Captions, field order, values, tooltips, faults and callbacks must stay as they are.

The form has three text fields, and four functions go through them separately. The constructor pairs each control with a caption in a local array called `labelled`. `ShowDefaults` writes `defaults.entries.rate`, `buffer` and `initial` into the controls with three `ChangeValue` calls. `Entries` reads the three controls back into a `BufferEntries`, and `Update` lists the controls once more to enable or disable them.

The weakest of these is `Entries`. It returns a braced list of three `utf8_string()` results, and `BufferEntries` declares `rate`, `buffer` and `initial` as plain `std::string` members. The pairing therefore depends on position alone. If someone swapped the first two expressions, or reordered the members of the struct, the code would still compile, and the typed rate would be read as the buffer. `ShowDefaults` names the members explicitly, so the two directions of the same mapping are not even written in the same way.

Two smaller rules are also repeated. `Limits` checks the box and returns `std::nullopt` when it is off, while `Update` checks it again and chooses an empty `wxString` for the fault. Both express one idea: an unchecked form has nothing to read. The other repeated rule is the tooltip branch. `ShowDefaults` calls either `SetToolTip` or `UnsetToolTip` on `m_buffer`, and `Update` does the same on `m_fault`.

For the fields I want one file-local table, `kFields`, with a row for each field that holds its `BufferField` value, its caption and a pointer to its `BufferEntries` member. The rows stand in the order the constructor uses today: rate, buffer, initial. A pointer to member suits this well because the same row serves both directions: `defaults.entries.*spec.entry` reads the default, and `entries.*spec.entry = ...` stores the typed text. The table can be `constexpr`, since it holds only enum values, string literals and member pointers.

The table refers to controls through `BufferField` rather than through pointers to `m_rate` and its siblings. Those members are private, so a table in the anonymous namespace cannot name them, and replacing them with an array member would mean changing the class declaration. `Field` is already public and maps a `BufferField` to its control; the program's tests use it in exactly this way. Calling it from the constructor's loop is safe, because the three controls must already exist at that point: the present `labelled` array copies their pointers there.

I also considered creating the text controls inside that loop, so that the constructor would name them only once. That would interleave the creation of captions and fields, whereas today the captions are created in the loop after the fields exist. The order of sibling windows can affect keyboard navigation and what accessibility tools announce, so a refactoring should not disturb it. The loop therefore keeps its present job: it creates the caption, adds the caption and the control to the sizer, and binds `wxEVT_TEXT`.

For the checkbox rule, a small function `ReadIfOn` takes the state of the box and the entries. It returns the result of `ReadBufferEntries` when the box is on and a default `BufferReading` when it is off. That default has no `limits` and an empty `fault`, which are exactly the two values that `Limits` and `Update` now choose by hand. The one internal difference is that `Entries` also runs while the box is off. It only copies text out of the controls, so it sends no event and changes no result, and the text is still not parsed in that state.

For the tooltips, `ShowToolTip` takes a window and a text, and it removes the tooltip when the text is empty. `Update` can pass the fault directly. In `ShowDefaults` the buffer field gets the source words only for `BufferDefaultSource::Hrd` and an empty `wxString` otherwise, which leads to the same `UnsetToolTip` call as the present `else` branch. The rate field goes through the same function. Its source words are not empty for either source that supplies defaults, so it still ends in `SetToolTip`.

Take a stream that declares only a maximum bit rate, so that the entries are rate "5000", buffer "" and initial "100". The present lines write those three texts with `ChangeValue`, put the source words on the rate field and remove the tooltip from the buffer field. Under the new lines the loop writes "5000", "" and "100" to the same controls in the same order, and the buffer field receives an empty tooltip text, so its tooltip is removed as well. `ShowDefaults` has just unchecked the box, so the `Update` that follows disables the fields and leaves the fault line empty in both versions.

Now suppose the user checks the box with those entries. In both versions `Update` enables the fields, `ReadBufferEntries` receives the same three strings, and its `fault` becomes both the label and the tooltip. An existing comment says that the empty buffer is reported as wrong in this case, and that remains true. If the user unchecks the box again, `Limits` returns `std::nullopt` and the fault is empty, although the buffer entry is still empty.

Some details have to stay fixed. The loop in `ShowDefaults` must keep using `ChangeValue`, because `SetValue` would send `wxEVT_TEXT` for each field and run `Update` several times with half-filled entries. The comments about the single update and about the empty buffer entry belong above that loop, since they now describe it as a whole. The owner's callback stays at the end of `Update`, after the fault and its tooltip are set, so the graph window still asks for the limits once the form is consistent.

The program's tests already compare the rate, buffer and initial texts and the rate tooltip after defaults are shown, and those checks should hold unchanged. If a test is added later, the most useful one gives the three fields distinct numbers, checks the box and compares each member of `Limits` with its own field, because that would expose a wrong row in the table. A second useful check shows HRD defaults and then defaults with only a maximum bit rate, and expects the buffer field's tooltip to be gone.

@@ -18,6 +18,20 @@
 constexpr int kGap = 4;
 const wxColour kFaultColour(0xB0, 0x20, 0x20);
 
+// The form's fields in the row's order, each with the caption before it and the entry it holds.
+// Whatever goes through the fields goes through this table.
+struct FieldSpec {
+    BufferField field;
+    const char* caption;
+    std::string BufferEntries::*entry;
+};
+
+constexpr FieldSpec kFields[] = {
+    {BufferField::Rate, "レート (kbit/s)", &BufferEntries::rate},
+    {BufferField::Buffer, "バッファ (kbit)", &BufferEntries::buffer},
+    {BufferField::Initial, "初期 (%)", &BufferEntries::initial},
+};
+
 const char* SourceWords(BufferDefaultSource source)
 {
     switch (source) {
@@ -27,6 +41,22 @@
     }
     // Reached only for None, which ShowDefaults returns before using.
     return "";
+}
+
+// Gives the window `text` as its tooltip; an empty text leaves it without one.
+void ShowToolTip(wxWindow& window, const wxString& text)
+{
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// What the entries make while the form is on. While it is off they are not parsed: there are
+// neither limits nor a fault.
+BufferReading ReadIfOn(bool on, const BufferEntries& entries)
+{
+    return on ? ReadBufferEntries(entries) : BufferReading{};
 }
 
 } // namespace
@@ -48,10 +78,9 @@
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(m_switch, 0, wxALL | wxALIGN_CENTER_VERTICAL, kGap);
-    const std::pair<const char*, wxTextCtrl*> labelled[] = {
-        {"レート (kbit/s)", m_rate}, {"バッファ (kbit)", m_buffer}, {"初期 (%)", m_initial}};
-    for (const auto& [label, control] : labelled) {
-        sizer->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(label)), 0,
+    for (const FieldSpec& spec : kFields) {
+        wxTextCtrl* control = Field(spec.field);
+        sizer->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(spec.caption)), 0,
                    wxLEFT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, kGap * 2);
         sizer->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, kGap);
         control->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Update(); });
@@ -84,30 +113,29 @@
     // SetValue sends no checkbox event, so Update runs only once, at the end.
     m_switch->SetValue(false);
     // ChangeValue: one update for the three, below.
-    m_rate->ChangeValue(wxString::FromUTF8(defaults.entries.rate));
     // With only a maximum bit rate, the buffer entry is empty and the field is cleared; turning
     // the form on then reports the buffer as wrong.
-    m_buffer->ChangeValue(wxString::FromUTF8(defaults.entries.buffer));
-    m_initial->ChangeValue(wxString::FromUTF8(defaults.entries.initial));
+    for (const FieldSpec& spec : kFields)
+        Field(spec.field)->ChangeValue(wxString::FromUTF8(defaults.entries.*spec.entry));
     const wxString source = wxString::FromUTF8(SourceWords(defaults.source));
-    m_rate->SetToolTip(source);
+    ShowToolTip(*m_rate, source);
     // Only the HRD supplies a buffer, so only then does the buffer field name where its value came
     // from.
-    if (defaults.source == BufferDefaultSource::Hrd)
-        m_buffer->SetToolTip(source);
-    else
-        m_buffer->UnsetToolTip();
+    ShowToolTip(*m_buffer, defaults.source == BufferDefaultSource::Hrd ? source : wxString());
     Update();
 }
 
 BufferEntries CBufferForm::Entries() const
 {
-    return {m_rate->GetValue().utf8_string(), m_buffer->GetValue().utf8_string(), m_initial->GetValue().utf8_string()};
+    BufferEntries entries;
+    for (const FieldSpec& spec : kFields)
+        entries.*spec.entry = Field(spec.field)->GetValue().utf8_string();
+    return entries;
 }
 
 std::optional<BufferLimits> CBufferForm::Limits() const
 {
-    return m_switch->GetValue() ? ReadBufferEntries(Entries()).limits : std::nullopt;
+    return ReadIfOn(m_switch->GetValue(), Entries()).limits;
 }
 
 std::string CBufferForm::Fault() const
@@ -118,15 +146,12 @@
 void CBufferForm::Update()
 {
     const bool on = m_switch->GetValue();
-    for (wxTextCtrl* control : {m_rate, m_buffer, m_initial})
-        control->Enable(on);
+    for (const FieldSpec& spec : kFields)
+        Field(spec.field)->Enable(on);
     // While off, the fault line stays empty even when the entries are wrong.
-    const wxString fault = on ? wxString::FromUTF8(ReadBufferEntries(Entries()).fault) : wxString();
+    const wxString fault = wxString::FromUTF8(ReadIfOn(on, Entries()).fault);
     m_fault->SetLabel(fault);
-    if (fault.empty())
-        m_fault->UnsetToolTip();
-    else
-        m_fault->SetToolTip(fault);
+    ShowToolTip(*m_fault, fault);
     if (m_changed)
         m_changed();
 }
